Each MonitorSynthEnds case renders a fixed second and a half of release before checking for silence, even if the note has died away well before that. The cases should spend less time rendering when the release is short, and still fail a note that keeps sounding.

After the message that ends the note, the test calls RenderSeconds(monitor, 1.5) and ignores the peak it returns. It then renders another 0.25 seconds and expects that peak to be below kSilent, which is 1e-5. Every parameter therefore synthesizes 1.75 seconds of audio after the note's end, however quickly the sound fades. That audio is computed by FluidSynth on the test's own thread, so the cost is processing time, and it recurs for each way of ending a note.

The peak that is thrown away would tell when the release is over if it were taken over shorter stretches. I want to render the release in quarter seconds, stop after the first one whose peak is below kSilent, and go no further than six of them, which is the same 1.5 seconds. Simply choosing a smaller fixed number would be a guess about the soundfont, and a slower release would then fail. Sharing one monitor between the cases would also save work, but a note left sounding by one case could then spoil the next.

Suppose the fourth quarter second after the end is the first silent one. Today the test renders 1.5 plus 0.25 seconds, 1.75 in all; with the stepped release it renders 1.0 plus 0.25, 1.25 in all. If only the sixth quarter is silent, or none is, the total stays at 1.75 seconds, so the worst case costs no more rendering than now. How much is saved in practice depends on the installed soundfont and still has to be measured.

The final EXPECT_LT has to stay as it is. A note that the message fails to end uses up all six quarters and is then judged over the same stretch of audio as today. When the release stops early, the same expectation demands a second silent quarter directly after the first, so one quiet quarter alone does not pass the case. This relies on a released note fading without swelling again, which should hold for a decaying sound and its reverb. The ASSERT_GT before the ending message still proves that there was a note to end.

@@ -32,6 +32,20 @@
 
 void PrintTo(const NoteEnd& end, std::ostream* out) { *out << end.name; }
 
+// The longest release that an ended note is given, in quarter seconds.
+constexpr int kReleaseQuarters = 6;
+
+// Renders the release of an ended note and stops after the first quarter
+// second that is silent, so that a short release costs little rendering. A
+// note that goes on sounding is left to the caller's check.
+void RenderRelease(MonitorSynth& monitor) {
+  for (int quarter = 0; quarter < kReleaseQuarters; ++quarter) {
+    if (RenderSeconds(monitor, 0.25) < kSilent) {
+      return;
+    }
+  }
+}
+
 class MonitorSynthEnds : public testing::TestWithParam<NoteEnd> {};
 
 TEST_P(MonitorSynthEnds, TheNote) {
@@ -42,7 +56,8 @@
   monitor.Play(noteOn);
   ASSERT_GT(RenderSeconds(monitor, 0.2), kAudible);  // it sounded, to be ended
   monitor.Play(GetParam().message);
-  RenderSeconds(monitor, 1.5);  // the release
+  RenderRelease(monitor);
+  // Silent from here on, not just for the quarter second that ended the release.
   EXPECT_LT(RenderSeconds(monitor, 0.25), kSilent);
 }
 
